The permission flow tests dismiss the sheet with "Skip for now" and with Escape, but never with the window's close button, which should skip in the same way. Their checks that no further clean runs also read the count while background work may still be going on, so a late stray retry could slip past. Please cover the close button too, make those no-retry checks wait for background work, and check that a dismissed request adds no extra clean when a later failed clean is granted access. The dismissal test's name should match what it covers.

The dismissal test loops over a `bool escape`, so it has exactly two rounds: false clicks the skip button and true sends `Qt::Key_Escape`. A user has a third way out, the close button of the sheet's own window. `PermissionSheet` promises that a close from outside its own buttons skips just as "Skip for now" does, and it names both Escape and the window's close button. The flow through the main window is therefore checked for only two of the three ways.

The close button deserves its own round because it enters the dialog differently. Escape arrives as a key event, while the close button arrives as a close event, which `QDialog` turns into `reject()` when the dialog is visible. Both should meet in the `reject()` that `PermissionSheet` overrides, but only a test shows that the close path also ends the coordinator's request. If it did not, the request would stay open behind a closed sheet, and a later grant would start a clean the user had declined.

The second weakness is in how the tests establish that nothing happened. After `advance(5s)` they compare the number of clean calls straight away. Cleans run on the thread pool, which is why the grant test has to use `waitUntil` for the retry it expects. An unwanted retry would also be started on a worker, so the count could be read before that worker records its call.

With concrete numbers, take the first round of the dismissal test. The failed clean makes `cleansBefore` 1. Suppose a fault lets the dismissed request start another clean on the grant. At present the size may still read 1 when it is compared, and the check passes despite the fault. If the pool is allowed to finish first, the size reads 2 and the comparison with 1 fails, as it should. The correct program gives 1 in both cases.

The tool for this is already in `TearDown`, which waits on `QThreadPool::globalInstance()` and then drains the queued work. I move those two calls into a fixture helper, `finishBackgroundWork`, and call it from `TearDown` and before the counts that must not have grown. The order matters: the workers end first, and then whatever they have queued for the main thread runs. A real-time sleep would be slower and would still be a guess, and `waitUntil` suits an event that is expected, not one that must stay away.

For the dismissals, a `bool` cannot hold three values. An enum with a switch would work, but it would need a second switch to name the failing round. I prefer a small `Dismissal` struct that pairs a name with a function pointer taking the sheet, and three constants of that type. The loop then calls `dismissal.dismiss(*sheet())` and passes the name to `SCOPED_TRACE`, so a failure says whether the skip button, the Escape key or the close button is at fault. Captureless lambdas convert to the function pointer, so the constants can be `constexpr`.

For the close button I call `close()` on the sheet, not `reject()`. Calling `reject()` directly would bypass the close event, which is the part that differs from Escape. `close()` sends that event just as a request from the window manager does, and it needs no real window manager on the test machine.

One more case follows from the same concern. The loop grants access after each dismissal while no request is open, so it does not show what happens when a new request follows a dismissed one. I add a test that closes the first sheet, lets a second clean fail and then grants access. The clean calls go from 1 to 2 with the second failure and to 3 with the single retry, whose items must equal the current `survivors`. If the dismissed request were still waiting, its retry would probably make a fourth call. After five more virtual seconds and `finishBackgroundWork`, the size must still be 3.

That test advances two seconds at once. The coordinator polls every second and runs the retry one second after it sees the grant, and the fake clock also runs calls scheduled by other calls on the way, so two seconds reach the retry. `survivors` must be cleared before the second failure, as the loop already does, because the failing helper appends to it. I use `grantAccess()` there, because the retry has to remove the items this time; the loop keeps `access.grant()`, since no clean should follow it.

The old test name mentions only skip and Escape, so I rename it to `ClosingTheSheetByHandNeverRetries` and bring the opening comment into line with it. Anything that filters tests by the old name would need the new one, which still has to be checked. The existing checks all stay, and the grant test gains only the wait before its last count. The program itself needs no change, because the tests pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through a clean that fails for lack of Full Disk Access. It checks the
- * permission sheet that appears, the single retry after a grant, and that skipping or escaping
+ * permission sheet that appears, the single retry after a grant, and that closing it by hand
  * never retries. The fixture links the fake app state, the switchable access and the real
  * coordinator to one virtual clock. failCleanForLackOfAccess makes two items stay behind,
  * grantAccess switches their fates and both access flags, and retries counts clean calls after the
@@ -37,6 +37,17 @@
 using test::processQueuedWork;
 using test::waitUntil;
 
+// A way for the user to close the sheet without granting access; the name tells a failing round apart.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(PermissionSheet& sheet);
+};
+constexpr Dismissal kSkipButton{"skip button", [](PermissionSheet& sheet) { sheet.skipButton().click(); }};
+constexpr Dismissal kEscapeKey{"Escape key",
+                               [](PermissionSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }};
+// close() sends the close event that the window's close button causes.
+constexpr Dismissal kCloseButton{"close button", [](PermissionSheet& sheet) { sheet.close(); }};
+
 // The main window over a state that asks the real permission coordinator, with Full Disk Access switched
 // off for both the state's probe and the coordinator's; one virtual clock for all of them.
 class PermissionFlow : public ::testing::Test {
@@ -72,6 +83,12 @@
         // fixture's fakes.
         window.reset();
         QApplication::setWindowIcon(QIcon());
+        finishBackgroundWork();
+    }
+
+    // Lets the thread pool's tasks end and their answers arrive. Cleans run on the pool, so a test that
+    // expects no further clean calls this before it counts them.
+    void finishBackgroundWork() {
         QThreadPool::globalInstance()->waitForDone();
         processQueuedWork();
     }
@@ -134,31 +151,52 @@
     ASSERT_TRUE(waitUntil([&] { return state->scanState() == ScanState::cleaned(); }));
     // Five more seconds bring no second retry and no failure alert.
     fakes.clock->advance(5s);
+    finishBackgroundWork();
     EXPECT_EQ(retries(), 1u);
     EXPECT_EQ(window->cleanFailureAlert(), nullptr);
 }
 
-TEST_F(PermissionFlow, SkipAndEscapeNeverRetry) {
-    for (const bool escape : {false, true}) {
+TEST_F(PermissionFlow, ClosingTheSheetByHandNeverRetries) {
+    for (const Dismissal& dismissal : {kSkipButton, kEscapeKey, kCloseButton}) {
+        SCOPED_TRACE(dismissal.name);
         // Survivors are cleared so each round fails and checks only its own two items.
         survivors.clear();
         failCleanForLackOfAccess();
         ASSERT_NE(sheet(), nullptr);
         const std::size_t cleansBefore = fakes.cleaner->cleanCalls().size();
-        if (escape)
-            QTest::keyClick(sheet(), Qt::Key_Escape);
-        else
-            sheet()->skipButton().click();
+        dismissal.dismiss(*sheet());
         processQueuedWork();
         EXPECT_EQ(sheet(), nullptr);
         // Dismissal also ends the coordinator's request, so the grant below has nothing to retry.
         EXPECT_FALSE(access.coordinator->isRequesting());
         access.grant();
         fakes.clock->advance(5s);
+        finishBackgroundWork();
         EXPECT_EQ(fakes.cleaner->cleanCalls().size(), cleansBefore);
         // Access is revoked so the next round fails the same way.
         access.revoke();
     }
+}
+
+TEST_F(PermissionFlow, ADismissedRequestAddsNothingToTheNextGrant) {
+    failCleanForLackOfAccess();
+    ASSERT_NE(sheet(), nullptr);
+    kCloseButton.dismiss(*sheet());
+    processQueuedWork();
+    ASSERT_EQ(sheet(), nullptr);
+
+    // A second clean fails and asks again; this time access is granted.
+    survivors.clear();
+    failCleanForLackOfAccess();
+    ASSERT_NE(sheet(), nullptr);
+    grantAccess();
+    fakes.clock->advance(2s);
+    // Two failed cleans and the one retry of the second.
+    ASSERT_TRUE(waitUntil([&] { return fakes.cleaner->cleanCalls().size() == 3u; }));
+    EXPECT_EQ(fakes.cleaner->cleanCalls()[2], survivors);
+    fakes.clock->advance(5s);
+    finishBackgroundWork();
+    EXPECT_EQ(fakes.cleaner->cleanCalls().size(), 3u);
 }
 
 TEST_F(PermissionFlow, TheSheetOverTheWindow) {
